"Paste spectrum" only understands a peak table. If the clipboard holds the path of a spectrum file, such as the quoted text that Explorer's "Copy as path" produces, the path is read as a table and refused, and the user has to find the same file again in the open dialog.

When the clipboard text is just the full path of an existing file with a known spectrum extension, quoted or not, please open that file as "Open spectrum..." does after a file is chosen, including offering it in the next open dialog. Any other text should behave as today.

PM_ExPasteSpectrumClick takes the clipboard's text and goes straight on to treat it as a peak table, with the string for kClipboardId as its source. Nothing between ReadClipboardText and that step asks whether the text names a file. A copied path holds no peaks, so by ReadPeakTable's contract it is refused, and the user sees a complaint about the clipboard although a readable spectrum file was named.

The program already has what it needs to open that file, but the steps sit inside PM_ExOpenSpectrumClick, directly after RunOpenDialog: list the spectra, let the user pick one if there are several, then read it. The paste handler needs exactly these steps without the dialog. Copying them would leave two versions of the picking and the error messages to keep in step, so I want one function that takes a path and gives back the spectrum.

That function should not be a new member, because TDlgMain is declared in its header and other files compile against it. A free function in the unnamed namespace works: it needs only the owner window and the path, and the handlers keep the two things that need the class, spectrumFileName_ and WriteMeasuredPeaks. It returns std::optional<Spectrum>, empty when the user cancels the pick list or after a message has been shown. It reports std::bad_alloc itself, as the present code around these steps does. Each handler still needs its own catch for the strings it handles, but a failure inside the shared steps is reported once, since it comes back as an empty result.

A simpler route would be to store the pasted path in spectrumFileName_ and run the open dialog with it preselected. That still makes the user confirm a file they have already named, so I prefer to skip the dialog. I do store the path in spectrumFileName_ before reading, as the open handler does, so that the next open dialog offers that file.

The main risk is mistaking a table for a path, so the test has to be strict. After dropping blanks, line ends and double quotes at both ends, the text must be an absolute path, have an extension that SpectrumFileFormatFor knows, and name an existing regular file. Requiring an absolute path keeps the result independent of the current directory. Double quotes cannot occur in Windows file names, so trimming them loses nothing. A text whose trimmed length reaches kOpenNameCapacity, 1024, is not considered: it would not fit the dialog's buffer later, and the limit also spares a large table the conversion in WidePath. Forward slashes become backslashes, because the open dialog may reject an initial name that contains them, and this path is offered to it next time.

Take the clipboard text "C:\data\run.mgf" with its quotes, where the file exists. Today all 17 characters go to the table reader and are refused. With the change, the trimmed path has 15 characters, passes the three checks and is listed like a file chosen in the dialog; messages then name run.mgf instead of the clipboard. Now take a table of two lines, "181.0707 5000" and "182.074 345". Trimmed, it is not an absolute path, so it goes on to the table reader as it does today.

Two paths on separate lines do not name one existing file, so they are still treated as a table and refused, and so is the path of a missing file or of a directory. I leave those cases alone, since a different message would need a new string. The menu row for pasting is probably enabled whenever the clipboard holds text, in which case a copied path reaches the handler, but that still has to be checked.

Tests should pin down a quoted and an unquoted path, a path with a trailing line end, a relative path, a missing file, an unknown extension and an ordinary table. They should also check that cancelling the pick list leaves the experimental edit untouched, that a pasted path is offered by the next open dialog, and that "Open spectrum..." gives the same peaks and messages as before.

@@ -1,6 +1,6 @@
 // TDlgMain: measured peaks brought into the experimental edit from a spectrum
-// file ("Open spectrum...") or from a peak table on the clipboard ("Paste
-// spectrum"), then drawn as if Update had been pressed.
+// file ("Open spectrum...") or from a peak table, or a spectrum file's path,
+// on the clipboard ("Paste spectrum"), then drawn as if Update had been pressed.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/dlg_main_ids.h"
@@ -117,6 +118,25 @@
     return read;
 }
 
+// The spectrum file a clipboard text names: the full path of an existing file
+// with a known extension and nothing else, but for blanks and the quotes that
+// Explorer's "Copy as path" puts around it. "" for any other text.
+std::string SpectrumFileNamedBy(const std::string& text) {
+    constexpr const char* kAround = " \t\r\n\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) return {};
+    const std::size_t length = text.find_last_not_of(kAround) - first + 1;
+    if (length >= kOpenNameCapacity) return {};
+    std::string path = text.substr(first, length);
+    // The open dialog, which offers the path next time, may refuse a "/".
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::filesystem::path file = WidePath(path);
+    std::error_code ignored;
+    const bool named = file.is_absolute() && SpectrumFileFormatFor(file) &&
+                       std::filesystem::is_regular_file(file, ignored);
+    return named ? path : std::string();
+}
+
 // The problem as the message names it. The message command quotes its
 // text, so a quote in a reason becomes an apostrophe.
 std::string ProblemText(const SpectrumFileProblem& problem, const std::string& source) {
@@ -157,11 +177,12 @@
     return true;
 }
 
-void TDlgMain::PM_ExOpenSpectrumClick(const FormEvent&) {
+namespace {
+
+// The spectrum of the file `path`, picked by the user when it holds several.
+// Nothing when the user cancels, or after a message when it cannot be read.
+std::optional<Spectrum> ReadPickedSpectrum(HWND owner, const std::string& path) {
     try {
-        std::string path = spectrumFileName_;
-        if (!RunOpenDialog(Handle(), path)) return;
-        spectrumFileName_ = path;
         const std::string name = BaseName(path);
         const std::filesystem::path file = WidePath(path);
 
@@ -174,13 +195,13 @@
         }
         if (!listed) {
             ShowError(kCantReadId, ProblemText(problem, name).c_str());
-            return;
+            return std::nullopt;
         }
         std::size_t chosen = 0;
         if (listing.entries.size() > 1) {
             const std::optional<std::size_t> picked =
-                PickSpectrum(Handle(), static_cast<HINSTANCE>(ThePlugin().module), listing, name);
-            if (!picked) return;
+                PickSpectrum(owner, static_cast<HINSTANCE>(ThePlugin().module), listing, name);
+            if (!picked) return std::nullopt;
             chosen = *picked;
         }
         Spectrum spectrum;
@@ -191,9 +212,24 @@
         }
         if (!read) {
             ShowError(kCantReadId, ProblemText(problem, name).c_str());
-            return;
-        }
-        WriteMeasuredPeaks(spectrum.peaks, name);
+            return std::nullopt;
+        }
+        return spectrum;
+    } catch (const std::bad_alloc&) {
+        ShowError(kOutOfMemoryId);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void TDlgMain::PM_ExOpenSpectrumClick(const FormEvent&) {
+    try {
+        std::string path = spectrumFileName_;
+        if (!RunOpenDialog(Handle(), path)) return;
+        spectrumFileName_ = path;
+        const std::optional<Spectrum> spectrum = ReadPickedSpectrum(Handle(), path);
+        if (spectrum) WriteMeasuredPeaks(spectrum->peaks, BaseName(path));
     } catch (const std::bad_alloc&) {
         ShowError(kOutOfMemoryId);
     }
@@ -203,6 +239,13 @@
     try {
         std::string text;
         if (!ReadClipboardText(Handle(), text)) return;
+        const std::string path = SpectrumFileNamedBy(text);
+        if (!path.empty()) {
+            spectrumFileName_ = path;
+            const std::optional<Spectrum> spectrum = ReadPickedSpectrum(Handle(), path);
+            if (spectrum) WriteMeasuredPeaks(spectrum->peaks, BaseName(path));
+            return;
+        }
         const std::string source = LocString(kClipboardId);
         std::vector<TPeak> peaks;
         SpectrumFileProblem problem;
